The refreshing screen of qvstat shows only as many processes as the terminal has rows for. The rest are cut off at the bottom, and the only way to see any of them is another sort order or a taller window. I want to scroll the table with the up and down arrows, page up, page down, home and end, while its column header stays in place. A refresh should keep the position as far as the table still reaches, and a sort key should go back to the top. When rows are cut off, the head line should say which rows are shown and name the scrolling keys. A table that fits should look as it does today.

The loop in draw walks through the text from list_text and puts one table line on each screen row, starting at kHeadLines, until either the text ends or row reaches LINES. Whatever is left of the text at that point is dropped without a sign. The head line gives the total number of processes, so a careful reader can work out that some are missing, but nothing on the screen says so directly.

The sort keys soften this a little, because a different order brings different processes to the top. They do not solve it: a process in the middle of every order stays out of sight on a small terminal. For a tool that exists to watch all processes, the rows below the edge should be reachable without resizing the window.

An example shows the size of the gap. Take a terminal of 24 lines and a table with a column header and 40 process lines. At present the head line takes row 0, the column header takes row 1, and rows 2 to 23 hold 22 processes. The other 18 are simply not drawn, and the head line reads "qvstat: 40 processes by heap; sort by" followed by the keys.

I keep one number, first_, which is the index of the table row that stands directly below the column header. It starts at 0, so the first screen shows the same processes as today. The column header must not move with the rows, since a column of figures without its title is hard to read. That is why the table is split into lines first, and why the header line is drawn separately from the rows that scroll.

An alternative is an ncurses pad or a scrolling window, which would hold the whole table and copy a part of it to the screen. That needs a second window, its own size handling on a resize, and a separate place for the fixed header. The present code erases and redraws the whole screen each time, so choosing a different starting row fits it much better and adds no curses state.

Another alternative is to move by process, with a selected process that the view follows through each refresh. That is attractive when rows change places, but it needs a rule for a process that ends and a visible mark for the selection. Keeping the row position is simpler and fits a list sorted by size: someone looking at rows 19 to 40 goes on looking at those ranks, whichever processes hold them now.

The position has to be limited in one place only. Both the number of rows and the height of the screen can change between two drawings, so a limit applied when a key arrives would not be enough. draw knows both figures, and therefore it clamps first_ between 0 and the number of rows minus the number shown. This means draw can no longer be const, and I say why in a comment there.

With the limit in draw, the key handling becomes plain. An arrow changes first_ by one, a page key changes it by the number of rows that fit, home sets it to 0, and end sets it to the largest int. These values may lie outside the table for a moment, but handle_keys calls draw straight after a recognised key, and draw brings first_ back into range. No arithmetic starts from the unlimited value, so it cannot overflow.

In the example, the head line now reads "qvstat: 40 processes by heap, rows 1-22 of 40; sort by" and so on. Page down makes first_ 22, the clamp reduces it to 18, and the screen shows rows 19-40 with the last row at the bottom edge. Page up then gives -4, which becomes 0. If the table shrinks to 30 rows while first_ is 18, the next drawing limits it to 8 and shows rows 9-30, so the screen stays full.

The row range goes near the start of the head line because that line is cut at COLS and the list of sort keys is long. On a narrow terminal this pushes some of the sort keys further towards the edge, which I accept, since it happens only while rows are cut off. The hint about the scrolling keys goes after "q quit" so that it displaces nothing. When the whole table fits, neither text appears and the head line is the same as now.

A sort key sets first_ back to 0. Each order puts the largest value first, and someone who asks for a new order wants to see its leaders, not rank 19 of it. This also keeps the present effect of a sort key, which always shows the top of the list. Keys that neither sort nor scroll are still ignored, and a resize still redraws at once. The scrolling keys share the path of the sort keys, including the stable sort, which changes nothing in a list that is already in order.

Very small screens need a little care. With two lines there is room for the head line and the column header but for no rows, so page_rows gives 0 and the range is left out, because "rows 1-0" would make no sense. With a single line the column header is not drawn either, as the old loop condition also ensured. An empty table has no line to use as a header, so I check for that before taking the first one.

Splitting the text also removes a fragile spot. In the present loop, a last line without a newline makes find return npos, and end + 1 then wraps to 0, so the table would start again from its first line. list_text probably always ends its lines, so I do not expect this in practice, but split_lines treats the end of the text as the end of a line. The total in the range counts table lines, which is probably the same as the number of processes, since the table is described as having one line for each.

For callers nothing changes: main passes an interval to show_top and acts on the bool it returns, and neither is touched. A test would need a pseudo-terminal of known size. It should pin down that 40 rows on 24 lines start with rows 1-22, that page down and end both reach rows 19-40 with the header still on its row, that up at the top stays there, that a sort key returns to row 1, and that a table that fits shows no range.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #define NCURSES_NOMACROS // its macros have the names of ordinary functions
 #include <curses.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qvstat {
 namespace {
@@ -36,6 +38,21 @@
 
 // Rows above the table; the table's own column header lands on this row, shown in reverse video.
 constexpr int kHeadLines = 1;
+
+// Lines of the table that its column header takes; they stay in place while the rows below scroll.
+constexpr int kTableHeadLines = 1;
+
+// The lines of a text without their newlines. The last one may lack its newline.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 class top_screen {
 public:
@@ -87,29 +104,73 @@
             [this](const process_sample &a, const process_sample &b) { return order_->value(a) > order_->value(b); });
     }
 
-    void draw(const machine_sample &machine) const
-    {
+    // Not const: it also brings first_ back into the table, since the rows and the screen's height
+    // may have changed and scroll does not check its result.
+    void draw(const machine_sample &machine)
+    {
+        std::vector<std::string> lines = split_lines(list_text(machine));
+        int rows = std::max(static_cast<int>(lines.size()) - kTableHeadLines, 0);
+        int shown = std::min(rows, page_rows());
+        first_ = std::clamp(first_, 0, rows - shown);
+        bool is_cut = shown > 0 && shown < rows;
+
         ::erase();
-        std::string head =
-            "qvstat: " + std::to_string(machine.processes.size()) + " processes by " + order_->name + "; sort by";
+        std::string head = "qvstat: " + std::to_string(machine.processes.size()) + " processes by " + order_->name;
+        // Near the start, because a narrow screen cuts the end of this line.
+        if (is_cut)
+            head += ", rows " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + shown) + " of " +
+                    std::to_string(rows);
+        head += "; sort by";
         for (const sort_order &order : kOrders)
             head += std::string(" ") + order.key + ' ' + order.name;
         if (!machine.refused.empty())
             head += "; not readable: " + std::to_string(machine.refused.size());
-        ::mvaddnstr(0, 0, (head + "; q quit").c_str(), COLS);
-        std::string table = list_text(machine);
-        int row = kHeadLines;
-        // Draws one screen row per table line until the table or the screen runs out; only the
-        // first table line is reversed.
-        for (std::size_t at = 0; at < table.size() && row < LINES; row++) {
-            std::size_t end = table.find('\n', at);
-            if (row == kHeadLines)
-                ::attron(A_REVERSE);
-            ::mvaddnstr(row, 0, table.substr(at, end - at).c_str(), COLS);
+        head += "; q quit";
+        if (is_cut)
+            head += "; arrows, page keys, home and end scroll";
+        ::mvaddnstr(0, 0, head.c_str(), COLS);
+        // The column header is always the first line of the table, wherever the rows are scrolled to.
+        if (!lines.empty() && kHeadLines < LINES) {
+            ::attron(A_REVERSE);
+            ::mvaddnstr(kHeadLines, 0, lines.front().c_str(), COLS);
             ::attroff(A_REVERSE);
-            at = end + 1;
+        }
+        for (int row = 0; row < shown; row++) {
+            auto line = static_cast<std::size_t>(kTableHeadLines + first_ + row);
+            ::mvaddnstr(kHeadLines + kTableHeadLines + row, 0, lines[line].c_str(), COLS);
         }
         ::refresh();
+    }
+
+    // How many table rows fit below the column header; 0 on a screen of two lines or fewer.
+    static int page_rows() { return std::max(LINES - kHeadLines - kTableHeadLines, 0); }
+
+    // Moves the first row for a key that scrolls. False for any other key. The new value may lie
+    // outside the table until draw limits it.
+    bool scroll(int key)
+    {
+        switch (key) {
+        case KEY_UP:
+            first_ -= 1;
+            return true;
+        case KEY_DOWN:
+            first_ += 1;
+            return true;
+        case KEY_PPAGE:
+            first_ -= page_rows();
+            return true;
+        case KEY_NPAGE:
+            first_ += page_rows();
+            return true;
+        case KEY_HOME:
+            first_ = 0;
+            return true;
+        case KEY_END:
+            first_ = std::numeric_limits<int>::max();
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Until the end of the interval. False when the user quits.
@@ -128,12 +189,15 @@
                 return false;
             auto order = std::find_if(std::begin(kOrders), std::end(kOrders),
                                       [key](const sort_order &each) { return each.key == key; });
-            // A sort key or a resize re-sorts and redraws the current round at once, without a new
-            // read; other keys are ignored.
-            if (order != std::end(kOrders))
+            // A sort key, a scrolling key or a resize re-sorts and redraws the current round at
+            // once, without a new read; other keys are ignored. A sort key also goes back to the
+            // top, where the largest values of its order are.
+            if (order != std::end(kOrders)) {
                 order_ = order;
-            else if (key != KEY_RESIZE)
+                first_ = 0;
+            } else if (!scroll(key) && key != KEY_RESIZE) {
                 continue;
+            }
             sort(machine);
             draw(*machine);
         }
@@ -141,6 +205,8 @@
 
     SCREEN *screen_;
     const sort_order *order_ = &kOrders[0];
+    // The table row shown directly below the column header, counted from 0.
+    int first_ = 0;
 };
 
 } // namespace
